The console test WordsMatchExactlyAndInTableOrder checks just two unknown words. Nothing in it exercises table order, and its comment about "a+" has no check behind it. It should fail if a later duplicate wins, or if a longer word is taken for a shorter command.

The name of WordsMatchExactlyAndInTableOrder promises two properties, but its body runs only "Vo" and "vrx" and expects the unrecognized-command text for both. That covers letter case and a trailing extra letter. It says nothing about which command wins when two share a word, and the comment saying that "a+" is not "a" with an argument describes a case that is never run. If Servant::doCommand picked the last matching command instead of the first, both expectations would still hold.

Running "a+" on the console's interpreter would be the literal way to back the comment, but that handler probably does real work, and its output would mix the handler's behaviour with the matching. I prefer to append commands of my own to a fresh TableView through the public addCommand. Their shared handler, keepLine, only stores the line it receives, so the result shows directly whether an appended command was chosen. I build on "t", which the console registers itself and which probably does nothing, so running it is harmless.

With a second "t" and a "t+" appended, the line "t 1 2" must leave keptLines empty, because the console's own "t" stands earlier. If the last match won, keptLines would hold "t 1 2". The line "t+ 1" must leave exactly "t+ 1" in keptLines. If the word were matched as a prefix, the earlier "t" would take the line and keptLines would stay empty. The present body notices only the second of these faults, since "vrx" would then be taken for "vr".

Building an interpreter makes it the current one, so the test has to put currentServant back. I do that straight after construction, which is safe because doCommand is called on the table directly. keptLines is shared by the whole file, so the test clears it first. The two existing expectations stay, and their comment now describes what they check, while the remark about a separate word moves to the "t+" case.

@@ -27,6 +27,13 @@
         return names;
     }
 };
+
+// The lines keepLine got; it is the handler of the commands a test appends.
+std::vector<std::string> keptLines;
+
+void keepLine(Servant*, char* line) {
+    keptLines.emplace_back(line);
+}
 
 TEST(ConClientAppTable, AllFortyThreeCommandsInTheirMatchingOrder) {
     const std::vector<std::string> expected = {
@@ -72,9 +79,22 @@
 }
 
 TEST_F(ConsoleTest, WordsMatchExactlyAndInTableOrder) {
-    // "a+" is its own command, not "a" with an argument; "Vo" is no command.
+    // Letter case and trailing letters count: neither word is a command.
     EXPECT_EQ(run("Vo"), "Unrecognized command. type ? for help\n\n");
     EXPECT_EQ(run("vrx"), "Unrecognized command. type ? for help\n\n");
+
+    keptLines.clear();
+    Servant* current = currentServant;
+    TableView table;
+    currentServant = current;
+    table.addCommand("t", &keepLine);
+    table.addCommand("t+", &keepLine);
+    // The console's own "t" stands first, so the appended one does not run.
+    table.doCommand("t 1 2");
+    EXPECT_TRUE(keptLines.empty());
+    // "t+" is its own command, not "t" with an argument.
+    table.doCommand("t+ 1");
+    EXPECT_EQ(keptLines, std::vector<std::string>{"t+ 1"});
 }
 
 }  // namespace
